The painting checks of the drawing surface can pass on a wrong picture. The picture box test claims that an oval would be caught, yet it finds its sample points and mouse positions through toWidget, so a stretched mapping moves the checks along with the drawing. The pie test never looks at the lower left quarter, although the second pie is meant to cover it. The tests should fail when a circle is not round, in a wide or a tall box, when the pointer reports the wrong user point, or when a pie covers the wrong quarters.

The picture box test wants to show two things: a circle stays round in a box that is not square, and the pointer reports the user point drawn under it. Both are properties of the mapping between user units and pixels. The test, however, asks box.toWidget for the pixels it samples and for the pixels it sends the mouse to. The mapping under test therefore chooses the places where it is tested, and that is the cause of the first weakness.

The comment above the samples says that an oval would miss on at least one axis. That holds only if toWidget stays uniform while the painting is stretched. ScaleMapping is described as the mapping a face uses for its drawing, and PictureBox documents toWidget and toUser as working with the system in force. A fault in the shared mapping would thus probably reach the painting and toWidget together, and the samples would move with it.

A worked case makes this concrete. The right mapping has 1.5 pixels per user unit both ways and the origin at pixel (300, 150). Suppose it is wrongly stretched to 3 pixels per unit horizontally and stays at 1.5 vertically. The circle of radius 50 then becomes an oval that reaches 150 pixels sideways and 75 pixels up and down.

Under the present lines, toWidget(45, 0) then gives (435, 150), which is 135 pixels from the origin and inside the oval, so it is red. toWidget(55, 0) gives (465, 150), which is 165 pixels away and outside, so it is not red. The two vertical samples are unaffected and pass as well. All four checks accept the oval that the comment promises to reject.

With fixed pixels the same fault shows. The radius of 50 is 75 pixels under the right mapping, so I sample 68 pixels from the origin, where the disc must be red, and 82 pixels from it, where it must not be. On the stretched drawing, pixel (382, 150) is only 82 pixels from the origin and lies inside the oval, so it is red and the test fails. On the right drawing it lies outside and the test passes.

The mouse checks have the same flaw. The present move goes to toWidget(74, -30), and the test then expects 74 and -30 back from the signal. Under the stretched mapping that position is (522, 105), and an inverse with the same fault returns 74 and -30 again. Sent to the fixed pixel (411, 105), which the existing comment already works out by hand, the stretched inverse would report 37 for x, and the comparison fails. The right mapping still gives 74 and -30.

The click deserves the same treatment, since it is the only position used for MouseUp. User (-50, 24) lies at pixel (225, 186), because 50 units are 75 pixels to the left and 24 units are 36 pixels down. Both mouse positions are whole pixels, so the reported values can still be compared directly, and the button and shift state of the click stay as they are.

I do not want to lose coverage of toWidget by no longer sampling through it. It needs checks of its own against known numbers: user (45, 0) must land on (367.5, 150) and user (0, 45) on (300, 217.5). One point on each axis is enough to expose a factor that differs between them. If toWidget and the painting ever disagree, the failing check also tells which of the two is wrong.

One alternative is to compare distances obtained from toWidget, for example to require that 45 units span equally many pixels on both axes. That would catch unequal factors in toWidget, but it says nothing about what is painted, and a uniform factor of the wrong size would pass. Fixed pixels check the rendered shape and its size together. They do tie the test to the size of the box, but the comment on the mouse position already relies on that size.

Reading pixels at fixed places brings an edge case of its own. QImage::pixelColor returns an invalid colour for a position outside the image, and its red component is 0, so a check that something is not red would pass there without looking at anything. I therefore compare the size of the rendered image with 600 by 300 first. The farthest samples are 82 pixels from the centre, which stays inside the image in both directions.

Four directions are better than the present two, because a drawing that is shifted to one side can still satisfy samples taken only to the right and below. As the same sampling is wanted more than once, it belongs in a small helper that takes the centre and the two distances. It can return a bool, so that QVERIFY stays in the test function, where a failure ends the test. Since the points are now whole pixels, isRed can take a QPoint, and its remark about rounding has to give way to the remaining reason to avoid edges, which is the outline.

After box.resize(300, 600) the test only checks that Resize was emitted once and that the user origin lands on (150, 300). That point is the middle of the box, and centring puts the origin there even if the drawing is stretched. This is the tall counterpart of the first case, so the roundness check is worth repeating there. The horizontal ratio is now the smaller one and still gives 1.5, so the same distances of 68 and 82 pixels apply around the new centre.

The pie test has a different gap with the same effect. For each of its two pies it samples the upper right, lower right and upper left quarters. A first pie that also spilled into the lower left would pass. The second pie, from pi/2 round to 0, is described as the other three quarters, yet only two of those three are looked at. If its lower left quarter stayed empty, the present checks would still accept it. A sample at pixel (60, 140), which is user (-40, 40), closes this for both.

I turn the pies into data rows, each stating which of the four quarters is covered, so the setup is no longer written twice. The two present pies stay with their angles. I add one from the right to the left, which must fill the upper half, and one from the left to the bottom, which must fill only the lower left. That last row starts away from the right side and the top, so it pins down the direction in the lower half. Every row keeps both angles negative, because a pie is filled only when both radius lines are asked for.

@@ -41,12 +41,23 @@
     return image;
 }
 
-bool isRed(const QImage& image, const QPointF& at)
-{
-    const QColor c = image.pixelColor(at.toPoint());
+bool isRed(const QImage& image, const QPoint& at)
+{
+    const QColor c = image.pixelColor(at);
     // The limits leave room for slight colour differences, but the sampled points should still lie
-    // well away from edges, because at is rounded to a whole pixel.
+    // well away from edges, because the outline is painted there.
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether the image is red `inside` pixels from `centre` and not red `outside` pixels from it, to
+// the right, to the left, below and above. The caller sees to it that the samples lie in the image.
+bool isRedDisc(const QImage& image, const QPoint& centre, int inside, int outside)
+{
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        if (!isRed(image, centre + step * inside) || isRed(image, centre + step * outside))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     void arcRule_data();
     void arcRule();
     void fullCircleFollowsFillStyle();
+    void pieIsCounterClockwiseFromTheRight_data();
     void pieIsCounterClockwiseFromTheRight();
     void keepsDrawingUntilCls();
     void scaleDefaultsAndRefusals();
@@ -139,9 +151,33 @@
     QVERIFY(!s.items()[2].filled);
 }
 
+void tst_DrawSurface::pieIsCounterClockwiseFromTheRight_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The quarters that the pie covers, as seen on the surface (y grows downwards).
+    QTest::addColumn<bool>("upperRight");
+    QTest::addColumn<bool>("upperLeft");
+    QTest::addColumn<bool>("lowerLeft");
+    QTest::addColumn<bool>("lowerRight");
+    // Every angle is negative: without both radius lines the pie would not be filled. Zero cannot
+    // carry the minus sign, so a tiny negative angle stands in for it.
+    const double right = -0.0001;
+    const double top = -(std::numbers::pi / 2);
+    const double left = -std::numbers::pi;
+    const double bottom = -(1.5 * std::numbers::pi);
+    QTest::newRow("right to top") << right << top << true << false << false << false;
+    // Without the signs the end angle is smaller than the start, so the sweep goes on
+    // counter-clockwise past the left and the bottom until it reaches the right side again.
+    QTest::newRow("top to right") << top << right << false << true << true << true;
+    QTest::newRow("right to left") << right << left << true << true << false << false;
+    QTest::newRow("left to bottom") << left << bottom << false << false << true << false;
+}
+
 void tst_DrawSurface::pieIsCounterClockwiseFromTheRight()
 {
-    // A filled pie from 0 to pi/2 covers the upper right quarter (y grows downwards).
+    QFETCH(double, start);
+    QFETCH(double, end);
     DrawSurface s;
     // The user system runs from -100 to 100 on both axes over 200 pixels, so one unit is one pixel
     // and user (x, y) lands on pixel (x + 100, y + 100).
@@ -151,30 +187,14 @@
     s.setScaleHeight(200);
     s.setFillStyle(FillStyle::Solid);
     s.setFillColor(kRed);
-    // Zero cannot carry the minus sign that asks for a radius line, so a tiny negative angle
-    // stands in for it. Without both lines the pie would not be filled.
-    s.Circle(0, 0, 80, 0, -0.0001, -(std::numbers::pi / 2));
+    s.Circle(0, 0, 80, 0, start, end);
     const QImage image = paintOn(s, QSize(200, 200));
     // Pixel (140, 60) is user (40, -40), about 57 units from the centre and so well inside the
-    // radius of 80. The other two samples mirror it into the lower right and upper left quarters.
-    QVERIFY(isRed(image, QPointF(140, 60)));
-    QVERIFY(!isRed(image, QPointF(140, 140)));
-    QVERIFY(!isRed(image, QPointF(60, 60)));
-    // The same pie from pi/2 to 0 is the other three quarters.
-    DrawSurface rest;
-    rest.setScaleLeft(-100);
-    rest.setScaleTop(-100);
-    rest.setScaleWidth(200);
-    rest.setScaleHeight(200);
-    rest.setFillStyle(FillStyle::Solid);
-    rest.setFillColor(kRed);
-    // The end angle is smaller than the start, so the sweep goes on counter-clockwise past the
-    // left and the bottom until it reaches the right side again.
-    rest.Circle(0, 0, 80, 0, -(std::numbers::pi / 2), -0.0001);
-    const QImage other = paintOn(rest, QSize(200, 200));
-    QVERIFY(!isRed(other, QPointF(140, 60)));
-    QVERIFY(isRed(other, QPointF(60, 60)));
-    QVERIFY(isRed(other, QPointF(140, 140)));
+    // radius of 80. The other three samples mirror it into the other quarters.
+    QTEST(isRed(image, QPoint(140, 60)), "upperRight");
+    QTEST(isRed(image, QPoint(60, 60)), "upperLeft");
+    QTEST(isRed(image, QPoint(60, 140)), "lowerLeft");
+    QTEST(isRed(image, QPoint(140, 140)), "lowerRight");
 }
 
 void tst_DrawSurface::keepsDrawingUntilCls()
@@ -266,29 +286,28 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage image = box.render();
-    // The samples at 45 and 55 straddle the radius of 50 on both axes. An oval would miss on at
-    // least one of them.
-    const QPointF right = box.toWidget(45, 0);
-    const QPointF below = box.toWidget(0, 45);
-    QVERIFY(isRed(image, right));
-    QVERIFY(isRed(image, below));
-    QVERIFY(!isRed(image, box.toWidget(55, 0)));
-    QVERIFY(!isRed(image, box.toWidget(0, 55)));
+    QCOMPARE(image.size(), QSize(600, 300));
+    // The radius of 50 is 75 pixels, and the samples 68 and 82 pixels from the origin straddle it
+    // on both axes. They are fixed pixels, because points taken from toWidget would follow a
+    // stretched mapping and accept an oval.
+    QVERIFY(isRedDisc(image, QPoint(300, 150), 68, 82));
+    QCOMPARE(box.toWidget(45, 0), QPointF(367.5, 150));
+    QCOMPARE(box.toWidget(0, 45), QPointF(300, 217.5));
 
     // A QSignalSpy records only what is emitted after its construction, so both exist before the
     // first mouse event.
     QSignalSpy moves(&box, &platform::PictureBox::MouseMove);
     QSignalSpy ups(&box, &platform::PictureBox::MouseUp);
-    // This maps to (300 + 111, 150 - 45) = (411, 105), whole pixels, so toPoint loses nothing and
-    // the exact comparison below can hold. The click at (-50, 24) maps to (225, 186) in the same
-    // way.
-    QTest::mouseMove(&box, box.toWidget(74, -30).toPoint());
+    // User (74, -30) lies at (300 + 111, 150 - 45) = (411, 105), whole pixels, so the exact
+    // comparison below can hold. User (-50, 24) lies at (225, 186) in the same way. The pixels are
+    // written out, because a round trip through toWidget would hide a wrong mapping.
+    QTest::mouseMove(&box, QPoint(411, 105));
     // The move may arrive only through the event loop, so the check is retried until it does. More
     // than one may come, hence last().
     QTRY_VERIFY(!moves.isEmpty());
     QCOMPARE(moves.last().at(2).toFloat(), 74.0f);
     QCOMPARE(moves.last().at(3).toFloat(), -30.0f);
-    QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, box.toWidget(-50, 24).toPoint());
+    QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(225, 186));
     QCOMPARE(ups.size(), 1);
     // The signal's arguments are button, shift state, x and y. The right button is reported as 2
     // and the Shift key as 1.
@@ -303,6 +322,10 @@
     // The count is read without waiting, so Resize has to be emitted during the call to resize.
     QCOMPARE(resized.size(), 1);
     QCOMPARE(box.toWidget(0, 0), QPointF(150, 300));
+    // The smaller ratio is now the horizontal one, 300 / 200, so the radius is 75 pixels again.
+    const QImage tall = box.render();
+    QCOMPARE(tall.size(), QSize(300, 600));
+    QVERIFY(isRedDisc(tall, QPoint(150, 300), 68, 82));
 }
 
 void tst_DrawSurface::printerToPdf()
